When the double click on a volume name in the disk list tests misses its target, or the list never reaches the expected number of rows, the failure does not say why. Both failures should state their cause, so that a broken setup is not mistaken for a selection bug.

doubleClickName computes the centre of the name and sends the double click straight to the window, without checking that the window is exposed or that the name is the widget at that point. If something covers the name, the double click goes elsewhere and the test goes on. The first sign of trouble is then the comparison of presentedBsdName() with "sdc1", which reads as if the double click did not select the row. rowsShown has a similar weakness: it returns a plain bool, so a failed ASSERT_TRUE(rowsShown(2)) prints false and leaves out how many rows the list has.

The single-click helper just above already asserts that childAt finds the name, with the message "the name is not under the pointer". I give the double click that same check and wait for the window to be exposed first. A fatal assertion in a helper only returns from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does for clickName(0). Without the wrapper, the test would still run on to the misleading comparison.

For the row count I return ::testing::AssertionResult instead of printing at each call. ASSERT_TRUE accepts it directly, so existing checks of that form keep their wording and gain the message. The condition passed to runUntil stays table().count() == count, so what passes or fails does not change. The message reads the count after the wait has ended, so it describes the state that the test gave up on.

Take a list that stays at 1 row while a test asks for 2. Today the failure shows only false for rowsShown(2); afterwards it also says "expected 2 rows, the list has 1". For doubleClickName(1) with another widget over the name, today the failure is a presented name that differs from "sdc1"; afterwards the test stops at the double click with "the name is not under the pointer". These are checks inside test helpers, so I see no need for a separate test of them. The existing double-click case exercises the new assertions on their passing path.

@@ -53,15 +53,24 @@
     ASSERT_EQ(window->childAt(at), &name) << "the name is not under the pointer";
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, at);
   }
+  // A real double click on the same place, checked in the same way before it
+  // is sent.
   void doubleClickName(int row) {
     QLineEdit& name = field(*table().cellAt(row));
     QWidget* window = name.window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QPoint at = name.mapTo(window, name.rect().center());
+    ASSERT_EQ(window->childAt(at), &name) << "the name is not under the pointer";
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   }
-  // Waits until the screen lists `count` rows.
-  bool rowsShown(int count) {
-    return uitest::runUntil([&] { return table().count() == count; });
+  // Waits until the screen lists `count` rows; a failure tells how many rows
+  // it lists instead.
+  ::testing::AssertionResult rowsShown(int count) {
+    if (uitest::runUntil([&] { return table().count() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " rows, the list has " << table().count();
   }
   // DATA (sdb1, NTFS) in the first row and CAMERA (sdc1, exFAT) in the
   // second, both listed and shown.
@@ -119,7 +128,7 @@
   EXPECT_TRUE(table().item(1)->isSelected());
   ASSERT_NO_FATAL_FAILURE(clickName(0));
   EXPECT_EQ(s.presentedBsdName(), "sdb1");
-  doubleClickName(1);
+  ASSERT_NO_FATAL_FAILURE(doubleClickName(1));
   EXPECT_EQ(s.presentedBsdName(), "sdc1");
   for (int row : {0, 1}) {
     QWDiskCellView& cell = *table().cellAt(row);
